ShownText, ShownLines and ShownJson build their result piece by piece. A std::string is made for each character outside printable ASCII, even when that character stays as it is, and an empty one silently means "keep". Text in another script, or JSON laid out over many lines, is therefore copied in tiny parts, and the rule for what stays is hard to read. Rework this so that text which stays is copied in whole stretches and the choice for each character is stated explicitly. The output of the three functions must stay exactly the same for any input.

The shared loop is Replaced. It finds a run of printable ASCII, appends it, decodes the next character and asks the callback for a std::string. If that string is empty, the loop appends the original bytes, and otherwise it appends the string. The callback therefore answers two questions with one value: whether the character stays, and how it is written if it does not.

The cost falls on text that needs no escaping. Every non-ASCII letter ends the current run, goes through the callback, yields an empty std::string and is appended alone. In ShownLines and ShownJson, each newline that stays does the same. These strings are short, so they probably cause no heap allocation, but the result still grows in very small steps. JSON written with indentation passes through ShownJson as a whole, so it meets this at each line end.

The second problem is clarity. An empty string meaning "keep" is a convention that the reader has to infer from other.empty(). The callback also receives the rest of the text, only because a failed decode gives code 0 and loses the byte. ShownJson then depends on that same 0 to leave bad bytes alone. Two callbacks thus rely on a placeholder value in different ways.

I separate the decision from the writing. A small enum, Form, says whether a character stays, gets a named escape, or gets two or four hexadecimal digits. The callback returns only a Form, and Escape turns a Form and a code into text. Each callback then reads as a plain rule, and a std::string is built only for a character that is really escaped.

Returning std::optional<std::string> would also make "keep" explicit, and it would be a smaller change. However, it leaves the formatting inside the callbacks, and the extra text parameter would remain for the bad byte. Letting the callback append directly to the result is no better: the pending stretch has to be copied before the escape, so the loop must know the decision before anything is written. An enum gives it that knowledge.

With the decision known first, Replaced can keep two positions. The variable at is where it reads, and copied marks the end of the input that the result already accounts for. Characters that stay only move at forward. When one is escaped, the loop appends the stretch from copied to at, then the escape, and sets copied just past that character. After the loop, the remaining tail is appended. Text with nothing to escape is thus copied by a single append.

To drop the second callback parameter, CharacterAt has to keep the bad byte. Its three refusals, namely a wrong length, a missing continuation byte and an invalid spelling, now return the first byte as code, with bytes still 0. Escape can then format next.code in both cases. The comment on Character has to say this, since it currently promises that code is 0 when bytes is 0.

That change has one trap, which is ShownJson. Today a stray byte 0x9B decodes to code 0, fails the test against 0x7F and stays. With the byte kept in code, 0x9B would pass that test and count as a C1 control, so it would turn into \u009b, although no such character is in the text. The condition therefore has to check next.bytes != 0 first. The callback behind ShownText and ShownLines already tests bytes before anything else, so it needs no extra guard.

Take ShownText on the three bytes 61 C3 28, which are "a", a lone lead byte and "(". Currently "a" is appended as a run, C3 asks for a continuation byte and finds "(", so the callback formats rest[0] as \xc3, and "(" follows as another run. In the new loop, at is 1 when CharacterAt returns code 0xC3 with bytes 0. The loop appends "a" and \xc3, sets copied to 2, and the tail adds "(". Both give a\xc3( as the result.

For text that stays, take ShownLines on "é", a tab, "b" and a newline, which is five bytes. Today these are four separate appends, and three of them come after an empty callback result. In the new loop no Form other than kAsItIs occurs, so copied remains 0 and the final append takes all five bytes at once. ShownText on the same input still writes \t and \n, because the named escapes are chosen whenever lines is false.

The order of the tests in the terminal callback matters. Newline, carriage return and tab are controls too, so the named form must be chosen before IsControl, or they would become \x0a, \x0d and \x09. The exception for lines must come earlier still, and it covers only newline and tab, so a carriage return is written as \r in both modes. A C1 control such as U+009B keeps its two-digit form there, while ShownJson gives it four digits, as JSON requires.

A test should pin the output for each function at the seams between stretches: an escape at the very start, at the very end, and two in a row, plus empty input. It should also cover a sequence cut off by the end of the text, an overlong spelling such as C0 80, which gives \xc0\x80 in ShownText, and a NUL, which gives \x00. For ShownJson, the case that matters most is a lone byte 0x9B that stays next to a real U+009B that becomes \u009b. Callers print these results directly, so each expected string should be compared in full.

@@ -7,7 +7,7 @@
 namespace sok {
 namespace {
 
-// One decoded character and the bytes it took; when bytes is 0, code is 0 too.
+// One decoded character and the bytes it took; when bytes is 0, code is the first byte as it stands.
 struct Character {
   char32_t code = 0;
   std::size_t bytes = 0;  // 0: the text is no UTF-8 here
@@ -29,16 +29,16 @@
   // byte), more than 4, or a sequence cut off by the end of the text is refused below.
   const auto length = static_cast<std::size_t>(std::countl_one(first));
   if (length == 0) return {first, 1};
-  if (length == 1 || length > 4 || length > text.size()) return {};
+  if (length == 1 || length > 4 || length > text.size()) return {first, 0};
   // Keeps the payload bits of the lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, the low
   // four bits of 1110xxxx.
   char32_t code = first & (0x7Fu >> length);
   for (const char next : text.substr(1, length - 1)) {
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return {first, 0};
     // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     code = code << 6 | static_cast<char32_t>(next & 0x3F);
   }
-  return IsSpelt(code, length) ? Character{code, length} : Character{};
+  return IsSpelt(code, length) ? Character{code, length} : Character{first, 0};
 }
 
 // C0 controls, DEL and the C1 controls 0x80 to 0x9F.
@@ -53,43 +53,51 @@
   return text;
 }
 
-std::string Shown(char32_t code) {
-  constexpr std::string_view kNamed = "\n\r\t";
-  // Only ASCII codes are looked up, so the cast cannot narrow a wider code onto one of the three.
-  const auto named = code < 0x80 ? kNamed.find(static_cast<char>(code)) : std::string_view::npos;
-  if (named != std::string_view::npos) return {'\\', "nrt"[named]};
-  return Hexadecimal(IsControl(code) ? "\\x%02x" : "\\u%04x", code);
+// How a character is written: as it stands, or as "\n", "\x1b" or "\u202e".
+enum class Form { kAsItIs, kNamed, kTwoDigits, kFourDigits };
+
+// Needs a form other than kAsItIs; kNamed is for newline, carriage return and tab.
+std::string Escape(Form form, char32_t code) {
+  if (form == Form::kNamed) return {'\\', code == '\n' ? 'n' : code == '\r' ? 'r' : 't'};
+  return Hexadecimal(form == Form::kTwoDigits ? "\\x%02x" : "\\u%04x", code);
 }
 
-// Copies the text, save for what `replace` answers a text for.
-template <typename Replace>
-std::string Replaced(std::string_view text, Replace&& replace) {
+// Copies the text, with an escape for each character that `form_of` does not leave as it is.
+template <typename FormOf>
+std::string Replaced(std::string_view text, FormOf&& form_of) {
   std::string result;
-  while (!text.empty()) {
-    // Length of the run of printable ASCII, space to tilde, which needs no decoding.
-    const auto plain = std::ranges::find_if(text, [](char c) { return c < ' ' || c > '~'; }) - text.begin();
-    result += text.substr(0, static_cast<std::size_t>(plain));
-    text.remove_prefix(static_cast<std::size_t>(plain));
-    if (text.empty()) break;
-    const Character next = CharacterAt(text);
+  std::size_t copied = 0;  // what comes before this is in the result already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Printable ASCII, space to tilde, needs no decoding.
+    if (text[at] >= ' ' && text[at] <= '~') {
+      ++at;
+      continue;
+    }
+    const Character next = CharacterAt(text.substr(at));
     // A byte that is no UTF-8 still advances by one, so the loop always moves on.
     const std::size_t length = std::max<std::size_t>(next.bytes, 1);
-    // The callback also gets the rest of the text, so it can show the raw byte when decoding
-    // failed.
-    const std::string other = replace(next, text);
-    result += other.empty() ? text.substr(0, length) : std::string_view(other);
-    text.remove_prefix(length);
+    const Form form = form_of(next);
+    if (form != Form::kAsItIs) {
+      result += text.substr(copied, at - copied);
+      result += Escape(form, next.code);
+      copied = at + length;
+    }
+    at += length;
   }
+  result += text.substr(copied);
   return result;
 }
 
 std::string Shown(std::string_view text, bool lines) {
-  return Replaced(text, [lines](const Character& next, std::string_view rest) -> std::string {
+  return Replaced(text, [lines](const Character& next) {
     // Only the one bad byte is escaped; the byte after it is decoded anew.
-    if (next.bytes == 0) return Hexadecimal("\\x%02x", static_cast<unsigned char>(rest[0]));
+    if (next.bytes == 0) return Form::kTwoDigits;
     // In lines mode, newline and tab stay, but a carriage return is still escaped.
-    if (lines && (next.code == '\n' || next.code == '\t')) return {};
-    return IsControl(next.code) || IsLayout(next.code) ? Shown(next.code) : std::string();
+    if (lines && (next.code == '\n' || next.code == '\t')) return Form::kAsItIs;
+    if (next.code == '\n' || next.code == '\r' || next.code == '\t') return Form::kNamed;
+    if (IsControl(next.code)) return Form::kTwoDigits;
+    return IsLayout(next.code) ? Form::kFourDigits : Form::kAsItIs;
   });
 }
 
@@ -99,11 +107,11 @@
 std::string ShownLines(std::string_view text) { return Shown(text, true); }
 
 std::string ShownJson(std::string_view json) {
-  return Replaced(json, [](const Character& next, std::string_view) -> std::string {
+  return Replaced(json, [](const Character& next) {
     // Codes below 0x7F stay, among them the newlines and tabs a JSON text is laid out with; bytes
-    // that are no UTF-8 have code 0 and stay too.
-    const bool hidden = next.code >= 0x7F && (IsControl(next.code) || IsLayout(next.code));
-    return hidden ? Hexadecimal("\\u%04x", next.code) : std::string();
+    // that are no UTF-8 stay too, though 0x80 to 0x9F would pass for controls.
+    const bool hidden = next.bytes != 0 && next.code >= 0x7F && (IsControl(next.code) || IsLayout(next.code));
+    return hidden ? Form::kFourDigits : Form::kAsItIs;
   });
 }
 
